The DMS angle tests repeat their checks. The two tests that split decimal degrees compare the same three fields and the printed seconds line by line, and the angle label is spelled out twice. The label for decimal degrees is also too coarse: 48.0, 47.99999999 and 47.99999997 read alike in a failure, although the tests exist to tell them apart. State each of these comparisons once, and make failures name the input precisely enough to separate those cases. Failures in the double-seconds test should name their angle too. Expected values and strictness must stay as they are.

Two tests in this file do the same work on the output of degreesToDms. The round-trip test calls the result back and the no-carry test calls it got, but both then compare degrees, minutes and seconds with EXPECT_EQ and finally compare fourDecimals of the seconds with the text a listing shows. If the check on a split angle ever needs another condition, it has to be written twice, and it is easy to strengthen one test and forget the other.

The label of a case is duplicated in a similar way. The loop over c.angle and the loop over c.typed both build degrees, a dash and minutes from std::to_string. The two direct checks on DmsAngle64 have no label at all, so a failure there shows the call expression and the two values, but no case name in the form the other tests use.

The label in the no-carry test has a more serious fault. It is std::to_string(c.degrees), and std::to_string prints a double with six decimals. The inputs 48.0, 47.99999999 and 47.99999997 therefore all produce the trace "48.000000". The last two inputs expect the same triple, 47 degrees, 60 minutes and 0 seconds, so the compared values do not help to tell them apart either.

Suppose degreesToDms wrongly carried 47.99999999 to 48-0-0. Today the degrees check fails with 48 against 47 under the trace "48.000000", which looks as if the input were exactly 48 and the expectation were wrong. With the new trace the same failure carries a number that begins 47.99999998999, followed by the word degrees. The reader sees at once that the input lies just below the whole degree, and that it is not the row for 47.99999997.

For that trace I use ::testing::Message rather than another snprintf buffer. A Message streams a double with enough significant digits to separate such neighbours, and SCOPED_TRACE accepts one directly. A second formatting function beside fourDecimals would add the kind of repetition I want to remove. The last printed digits may show the binary rounding of the literal, which is harmless in a failure message and arguably useful here.

For the split itself I introduce SplitCase, which holds the decimal degrees, the expected DmsAngle and the shown text, and expectSplit, which takes one such case and performs the call and the four comparisons. The no-carry table already has exactly these three members in an anonymous struct, so it can use the named type with its rows untouched. The round-trip test keeps its own table, because its rows start from a typed angle. It builds the expected triple from the typed degrees and minutes plus the exact seconds in the row.

The typed angle 46-6-51.1554 shows that nothing is loosened. Today the test joins it with dmsToDegrees, splits the result, and expects 46, 6, the seconds 0x1.993e44p+5f and the text "51.1554". Under the new lines the same sum goes into expectSplit with the expected triple 46, 6, 0x1.993e44p+5f and the same text, so the same four comparisons run. The outer trace still says "46-6", and the inner one adds the decimal degrees that went into the split.

BasicDmsAngle has a defaulted operator==, so comparing whole triples in one EXPECT_EQ would be shorter still. I decide against it. The header declares no stream output for the type, so googletest would probably print the raw bytes of the triple, and a wrong minute count would be hard to read from that. Comparing field by field costs three lines in one place and names the field that differs. The seconds stay under EXPECT_EQ as well and not under a tolerance, because the expected values are exact floats.

The other direction gets expectDegrees, which sets the trace through caseName and compares the sum exactly. Both functions are templates over the seconds type, because DmsAngle and DmsAngle64 are the float and double forms of BasicDmsAngle and dmsToDegrees has an overload for each. This matters for the double-seconds test: its angles must reach the DmsAngle64 overload without passing through float, and deduction from the DmsAngle64 argument guarantees that. A helper that took only DmsAngle would not accept those angles, and converting them first would defeat the test.

One consequence is that a failed EXPECT_EQ now reports a line inside a helper. For the table loops little is lost, since all rows already shared the same lines and relied on the trace. For the two double-seconds checks the line number used to identify the case, and now the labels "47-30" and "19-35" do so. No new cases are needed, because the expected numbers and texts are unchanged and still pin the behaviour of the conversions. What remains to check is that the file compiles and that the existing tests pass. Breaking the expected minutes of the 47.99999999 row for a moment would also confirm that the new trace is readable.

@@ -17,6 +17,37 @@
   return text;
 }
 
+// Degrees and minutes of an angle, to name its case in a failure.
+template <typename Seconds>
+std::string caseName(const mx::BasicDmsAngle<Seconds>& angle) {
+  return std::to_string(angle.degrees) + "-" + std::to_string(angle.minutes);
+}
+
+// Joins the fields of the angle and expects exactly these degrees.
+template <typename Seconds>
+void expectDegrees(const mx::BasicDmsAngle<Seconds>& angle, double degrees) {
+  SCOPED_TRACE(caseName(angle));
+  EXPECT_EQ(mx::dmsToDegrees(angle), degrees);
+}
+
+struct SplitCase {
+  double degrees;
+  DmsAngle expected;
+  const char* shown;  // the seconds in a listing
+};
+
+// Splits the decimal degrees and expects exactly these fields.  The trace
+// goes through a Message, which keeps the digits that std::to_string drops
+// after the sixth decimal: 47.99999999 must not read as 48.
+void expectSplit(const SplitCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+  const DmsAngle got = mx::degreesToDms(c.degrees);
+  EXPECT_EQ(got.degrees, c.expected.degrees);
+  EXPECT_EQ(got.minutes, c.expected.minutes);
+  EXPECT_EQ(got.seconds, c.expected.seconds);
+  EXPECT_EQ(fourDecimals(got.seconds), c.shown);
+}
+
 // Expected sums worked out in exact arithmetic, the two fractions added
 // first.  46-6-51.1554 and 48-18-2.2533 come out one unit in the last place
 // different when the whole degrees are added first.
@@ -34,16 +65,15 @@
       {{-19, -35, -12.1234f}, -0x1.3963208789abdp+4},  // every field carries the sign
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.angle.degrees) + "-" + std::to_string(c.angle.minutes));
-    EXPECT_EQ(mx::dmsToDegrees(c.angle), c.degrees);
+    expectDegrees(c.angle, c.degrees);
   }
 }
 
 // koefax keeps the typed seconds as a double, which gives another angle
 // than the same seconds rounded to single precision.
 TEST(DmsAngle, DoubleSecondsEnterUnrounded) {
-  EXPECT_EQ(mx::dmsToDegrees(DmsAngle64{47, 30, 23.7654}), 0x1.7c0d851654d62p+5);
-  EXPECT_EQ(mx::dmsToDegrees(DmsAngle64{19, 35, 12.1234}), 0x1.396320878ebd4p+4);
+  expectDegrees(DmsAngle64{47, 30, 23.7654}, 0x1.7c0d851654d62p+5);
+  expectDegrees(DmsAngle64{19, 35, 12.1234}, 0x1.396320878ebd4p+4);
 }
 
 // A typed angle comes back as it was typed, to the four decimals of the
@@ -59,23 +89,16 @@
       {{46, 6, 51.1554f}, 0x1.993e44p+5f, "51.1554"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.typed.degrees) + "-" + std::to_string(c.typed.minutes));
-    const DmsAngle back = mx::degreesToDms(mx::dmsToDegrees(c.typed));
-    EXPECT_EQ(back.degrees, c.typed.degrees);
-    EXPECT_EQ(back.minutes, c.typed.minutes);
-    EXPECT_EQ(back.seconds, c.seconds);
-    EXPECT_EQ(fourDecimals(back.seconds), c.shown);
+    SCOPED_TRACE(caseName(c.typed));
+    const DmsAngle expected{c.typed.degrees, c.typed.minutes, c.seconds};
+    expectSplit({mx::dmsToDegrees(c.typed), expected, c.shown});
   }
 }
 
 // Minutes and seconds come from one single-precision value and nothing is
 // carried: just below a whole degree the minutes round up to 60.
 TEST(DmsAngle, DegreesToDmsWithoutCarry) {
-  const struct {
-    double degrees;
-    DmsAngle expected;
-    const char* shown;
-  } cases[] = {
+  const SplitCase cases[] = {
       {48.0, {48, 0, 0.0f}, "0.0000"},
       {47.99999999, {47, 60, 0.0f}, "0.0000"},  // 1e-8 below 48
       {47.99999997, {47, 60, 0.0f}, "0.0000"},  // 3e-8 below, still inside the float step
@@ -84,12 +107,7 @@
       {-0x1.3963208789abdp+4, {-19, -35, -0x1.83f3p+3f}, "-12.1234"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees));
-    const DmsAngle got = mx::degreesToDms(c.degrees);
-    EXPECT_EQ(got.degrees, c.expected.degrees);
-    EXPECT_EQ(got.minutes, c.expected.minutes);
-    EXPECT_EQ(got.seconds, c.expected.seconds);
-    EXPECT_EQ(fourDecimals(got.seconds), c.shown);
+    expectSplit(c);
   }
 }
 
